The cycle search in the resolver decides in several places whether a module has already been visited, at each dependency and again in the outer loop, which makes it hard to follow. Make that decision in one place, with the same cycles reported in the same form.

FindCycle keeps a mark per module, but the code that reads those marks is spread out. For each dependency d, the loop inside visit looks up the mark, treats a missing entry as kUnvisited, and then either recurses, builds the cycle or does nothing. The loop over edges has its own test, mark.count(name), before it calls visit. So visit relies on every caller to have checked that the module is new, and the nested branches hide what is a plain depth-first search.

I let visit answer for the module it is given. A module marked kDone returns false at once, a module marked kInProgress closes a cycle and returns true, and anything else is walked as before. The dependency loop then only has to call visit(d), and the outer loop only visit(name). I could instead move the lookup into a small helper that returns the mark, but both callers would still have to branch on it. Reading mark[n] inserts an entry when there is none, and that entry is value-initialised to zero, which is kUnvisited because it is the first enumerator. The explicit count test is therefore unnecessary.

Take a root app that needs a, where a needs b and b needs a. At present the loop running for b finds a in progress, with path [app a b], and produces [a b a]. With the new code the loop calls visit(a), which sees the same mark before it touches path, so the result is again [a b a]. If app needs a and b, and both need c, the second arrival at c is skipped by the loop today. In the new code it becomes a call that returns false immediately.

The outer loop is safe without its test. It continues only while earlier visits have returned false, and by then every marked module is kDone. The cost is one short call for each module already finished. Callers of Resolve get the cycle as part of the error text, so its order matters. Tests should pin down [a b a] with the lead-in cut, a module that needs itself giving [a a], and the shared dependency giving no cycle.

@@ -82,22 +82,22 @@
   std::vector<std::string> path;
   std::vector<std::string> cycle;
   std::function<bool(const std::string&)> visit = [&](const std::string& n) {
+    // A module not met before reads as kUnvisited, the zero value.
+    if (mark[n] == kDone) return false;
+    if (mark[n] == kInProgress) {
+      // A module in progress is on the path, so the search finds it. With path [app a b] and b
+      // needing a, the cycle is [a b a]: the lead-in is cut and the start repeated.
+      auto from = std::find(path.begin(), path.end(), n);
+      cycle.assign(from, path.end());
+      cycle.push_back(n);
+      return true;
+    }
     mark[n] = kInProgress;
     path.push_back(n);
     auto it = edges.find(n);
     if (it != edges.end()) {
       for (const std::string& d : it->second) {
-        Mark m = mark.count(d) ? mark[d] : kUnvisited;
-        if (m == kUnvisited) {
-          if (visit(d)) return true;
-        } else if (m == kInProgress) {
-          // A module in progress is on the path, so the search finds it. With path [app a b] and b
-          // needing a, the cycle is [a b a]: the lead-in is cut and the start repeated.
-          auto from = std::find(path.begin(), path.end(), d);
-          cycle.assign(from, path.end());
-          cycle.push_back(d);
-          return true;
-        }
+        if (visit(d)) return true;
       }
     }
     path.pop_back();
@@ -106,7 +106,6 @@
   };
   if (visit(root)) return cycle;
   for (const auto& [name, deps] : edges) {
-    if (mark.count(name)) continue;
     if (visit(name)) return cycle;
   }
   return {};
